Reading device memory over a noisy serial line fails more often than it needs to. When the answer to a block arrives incomplete or with a wrong CRC, the read asks for the same number of bytes again until the tries run out, although a shorter block would often get through. A memory read should ask for shorter blocks when answers keep arriving garbled, and return to longer ones once the line is good again. On a clean line the requests should stay as they are. Progress may report smaller steps while blocks are short.

ReadMemory fixes the size of a block before the first try: `size` is the smaller of the bytes left and kReadBlockLimit, which is 508. Each try then sends 'R', sends the address and that size, and waits for the data with its two CRC bytes. If the data does not arrive in full, or if the CRC does not match, the loop goes on to the next try with the same `size`. When all kCommandTries are spent, the whole read returns false.

That is reasonable for a single disturbance but poor for a line with steady noise. The chance that a block arrives intact falls with its length, so a line that spoils nearly every 510-byte answer may still deliver most answers of a hundred bytes or so. Today the method never finds that out, because every try repeats the request that has just failed. The request already carries its size, and the last block of a read is usually shorter than the limit, so a shorter request is nothing new to the device.

The size therefore has to be chosen for each try and not once for each block. I put the choice into a small class in the anonymous namespace, ReadBlockSizer, which lives for one ReadMemory call. It holds a step into a list of sizes and two counters. SizeFor gives the size for the bytes left, Garbled records a spoilt answer and Good records a block that passed its CRC. The loop then keeps its shape, and the header needs no new member.

The sizes are 508, 252, 124 and 60. Plain halving would give 254 and then 127, and after a 127-byte block the next address would be odd. With the limit of 508 the address moves on in multiples of four today, and a device may well depend on that. All four sizes are multiples of four, so an aligned start address stays aligned up to the last block.

The only events that count as garbled are a data read that fails and a CRC mismatch. A 'R' command that is not acknowledged, or a request that does not get ACK, says nothing about the length of the data, so those paths continue without touching the sizer. Four garbled answers with no good block between them move the size down. One or two spoilt blocks are thus repeated at full length, as they are now. The count of tries is not restarted when the size drops, so a dead line is given up after the same number of tries as before.

As an example, take a read of 1016 bytes on a line that spoils every answer longer than 300 bytes. Under the present lines the first block is requested with 508 bytes on every try, every CRC check or read fails, and the result is false with nothing copied. Under the new lines the first four tries ask for 508 and fail, and the fifth asks for 252 and succeeds. Three more blocks of 252 bring `done` to 1008, a last block of 8 bytes completes the range, and the result is true.

A short range needs care. Suppose 204 bytes are wanted and the line spoils answers above 150 bytes. Moving down one step gives a limit of 252, which leaves the request at 204, so four more tries would be wasted. Garbled therefore receives the size that failed and moves on until the step is really below it. Here that is 124, and the range is read as 124 and 80 bytes. Some callers read only 4 or 44 bytes at a time. Those requests are already below the smallest step, so their size does not change and they are simply repeated.

The lower size stays in force for the following blocks, since otherwise each of them would spend four tries on learning the same thing. It should not last for the rest of a long read after a single burst of noise, however, because short blocks cost more exchanges for the same data. After sixteen good blocks in a row the size goes up one step, and a garbled answer starts that count again. If the longer size fails, four garbled answers bring it down again.

I leave WriteMemory alone. Repeating a read in smaller pieces is harmless, but cutting up a write whose first attempt may already have reached the memory is a different question, and it would need knowledge of the device. In ReadMemory the bookkeeping after the try loop needs `size` to be the value that was actually read. It is therefore assigned at the start of each try and not touched after Good, which may already have changed the step.

A test with a scripted port should check that a clean read of 1016 bytes sends two requests of 508, and that three bad CRCs leave the size at 508 while a fourth brings 252. It should also cover the 204-byte case, the return to a longer block after sixteen good ones, and a line that always garbles, which must still end in false after kCommandTries requests. With a progress object, OnBytesDone should report 0, 252, 504 and so on in the first example, and finish with the full length.

@@ -53,6 +53,46 @@
 uint16_t Get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
 
 uint32_t Get32(const uint8_t* in) { return Get16(in) | uint32_t{Get16(in + 2)} << 16; }
+
+// The block sizes ReadMemory asks for, from the usual 508 bytes down. All are multiples of four,
+// so an address that starts aligned stays aligned through the shorter blocks.
+constexpr uint32_t kReadBlockSizes[4] = {kReadBlockLimit, 252, 124, 60};
+constexpr int kLastReadBlockStep = 3;
+// Garbled answers, with no good block between them, that move the size down.
+constexpr int kGarbledBeforeShorter = 4;
+// Good blocks in a row that move the size up one step again.
+constexpr int kGoodBeforeLonger = 16;
+
+// Chooses the block size during one ReadMemory call. A noisy line spoils long answers more often
+// than short ones, so the size goes down while answers arrive garbled and recovers afterwards.
+class ReadBlockSizer {
+ public:
+  uint32_t SizeFor(uint32_t left) const { return std::min(left, kReadBlockSizes[step_]); }
+
+  // size is the size that failed. Steps that would not make the request shorter are passed over:
+  // for a failed 204 the next size is 124, not 252.
+  void Garbled(uint32_t size) {
+    good_ = 0;
+    if (++garbled_ < kGarbledBeforeShorter) return;
+    garbled_ = 0;
+    while (step_ < kLastReadBlockStep) {
+      ++step_;
+      if (kReadBlockSizes[step_] < size) break;
+    }
+  }
+
+  void Good() {
+    garbled_ = 0;
+    if (step_ == 0 || ++good_ < kGoodBeforeLonger) return;
+    good_ = 0;
+    --step_;
+  }
+
+ private:
+  int step_ = 0;
+  int garbled_ = 0;
+  int good_ = 0;
+};
 
 }  // namespace
 
@@ -381,25 +421,33 @@
 
 // Reads in blocks, each with its own count of tries. A block reaches the buffer only after its CRC
 // matched, so after a failure the buffer holds the good blocks before it. A length of zero
-// succeeds without a command.
+// succeeds without a command. The size is chosen anew for every try, so a block can become shorter
+// between two tries; that does not restart its count of tries.
 bool BootLink::ReadMemory(uint32_t address, uint32_t length, uint8_t* buffer, LinkProgress* progress) {
   uint32_t done = 0;
   uint8_t block[kReadBlockLimit + 2];
+  ReadBlockSizer sizer;
   while (done < length) {
-    uint32_t size = std::min(length - done, kReadBlockLimit);
+    uint32_t size = 0;
     if (progress) progress->OnBytesDone(done);
     bool read = false;
     for (int t = 0; t < kCommandTries && !read; ++t) {
       if (Stopped()) return false;
+      size = sizer.SizeFor(length - done);
       if (Command('R', t, progress) != kAcknowledged) continue;
       uint8_t request[6];
       Put32(request, address);
       Put16(request + 4, size);
       uint8_t answer = 0;
       if (!Send(request, sizeof request) || !ReadByte(&answer) || answer != kAck) continue;
-      if (!port_->Read(block, size + 2, 500)) continue;
-      if (Get16(block + size) != UpdateCrc16(0, block, size)) continue;
+      // Only an answer that came short or damaged speaks against the size; a refused command or
+      // request does not.
+      if (!port_->Read(block, size + 2, 500) || Get16(block + size) != UpdateCrc16(0, block, size)) {
+        sizer.Garbled(size);
+        continue;
+      }
       std::memcpy(buffer + done, block, size);
+      sizer.Good();
       read = true;
     }
     if (!read) return false;
